The simulator's config file has no way to write a value that contains a blank or a '#'. Blanks always separate arguments and a '#' cuts the line even inside a word, so a bird file in a folder with a blank in its name cannot be loaded, and an id with a '#' is silently shortened. Please let an argument be wrapped in double quotes, keeping blanks and '#' literally, and allow an empty quoted value except as the FILE of a build line. Bad quoting should be reported with its line number. Files in which no word starts with a double quote must load as before.

loadConfigFile reads one line at a time, erases everything from the first '#', and then extracts words from an istringstream with operator>>. The first word becomes the statement and the others go into args. This is enough for serials and simple build numbers, but it fixes two rules that a config author cannot get around: any whitespace ends an argument, and any '#' ends the line wherever it stands.

The two rules fail in different ways. A blank produces too many arguments. The line build 0200 2.0 new birds/b.txt puts four entries into args, while the branch that opens the FILE runs only for three, so the file in the folder "new birds" can never be named. A '#' is worse because it can pass without an error: in firmware A#7 the text from the '#' onwards is erased, and args holds the single word A. A test that relies on that id then runs against a value nobody wrote, and the loader gives no hint of it.

Double quotes are the natural remedy, since they are what people expect in a line-based format. A backslash escape for blanks and '#' would also work, but it would change the meaning of every backslash already present in a value, and it reads badly in a path with several blanks. Taking the rest of the line as the last argument would help only FILE, not VERSION, and it would not solve the '#' problem at all. I therefore prefer one rule that covers arguments in any position.

Stream extraction cannot be kept for this, because the comment has to be found while the words are being split. If the '#' is erased first, a quoted '#' is lost before anything looks at the quotes. std::quoted would read a quoted word from the stream, but it treats backslash as an escape, is lenient about a missing closing quote, and leaves the comment problem where it is. A small helper, splitLine, that walks the line once and handles blanks, quotes and '#' together is simpler to reason about. It belongs beside the other text helpers, and the loader keeps only the decision about what to do with the words.

Existing files matter most here. For words that do not start with a quote, the helper has to reproduce today's splitting. It uses the six characters that operator>> skips in the default locale, including '\r', so a file with CR LF line ends still loads cleanly. An unquoted '#' still ends the line even in the middle of a word, so latest 5#note keeps giving 5. A '"' in the middle of a word stays an ordinary character, and a '"' inside a comment is never examined. Only a word that begins with '"' changes its meaning, and that is the price of the feature.

Take build 0200 2.0 "new birds/b.txt" as an example. Today args becomes 0200, 2.0, "new and birds/b.txt", with the two quote characters kept in the last two words, so there are four arguments. With the helper there are three, the last being new birds/b.txt, and the existing code puts the config folder and a slash in front of it. For firmware "A#7" # test unit, args today holds one word, an opening quote followed by A. With the helper it holds A#7, and the trailing comment is still dropped.

Malformed quotes should be errors and not guesses. If a word opens with '"' and the line has no second one, splitLine reports a missing closing quote. If something other than a blank or '#' follows the closing quote, as in "2.0"beta, it reports that too, because joining the two parts or splitting them would both be surprising. Both reasons go through fail, which already adds the path and line number. I leave out any way to write a quote inside a quoted word: a value that needs a '"' but no blank can still have one after its first character, unquoted.

Quoting also makes an empty argument possible, which extraction never produced. For an id or a build text that is useful, since it lets the simulator send an empty line. For FILE it is a trap. The code calls args[2].front() and its comment justifies this by saying that the word is never empty, which stops being true. Beyond the invalid front() call, an empty name would resolve to the config folder itself, and opening a directory succeeds on some platforms. I reject it explicitly before that expression and replace the comment.

The statements themselves need no change, because word and args keep their meaning. The check for a line without words becomes a check for an empty list, so a line holding only "" is an unknown statement and not a blank line. The quoting rules should be described above loadConfigFile, where someone changing the loader will look for them.

Tests should pin down a quoted FILE with a blank in its folder name, a quoted value with a '#' followed by a real comment, and an empty quoted value. They should also cover the three errors with their line numbers: an unclosed quote, text directly after a closing quote, and an empty FILE. For compatibility, an unquoted 5#note and a word with a quote in its middle should keep their present results, as should a line ending in '\r'.

@@ -1,6 +1,7 @@
 /*
  * Implements the simulated update server declared in the header: wire helpers (percent-decoding,
- * query parsing, fingerprint normalising, Base64), the config file loader, and the Impl that
+ * query parsing, fingerprint normalising, Base64), the config file loader with the splitter for
+ * its blank-separated or quoted words, and the Impl that
  * answers requests. Each HTTP request first passes the pre-routing hook, which records it, then
  * reaches handle for GET /cgi/u. handle snapshots the operation's fault, builds the normal answer
  * lines with answer, and lets the fault change the status, the lines or how the body is sent. One
@@ -106,6 +107,37 @@
   return count == 4 ? key : std::string();
 }
 
+// Splits a config line into its words. A word that starts with '"' runs to the next '"' and keeps
+// the blanks and '#' in between; a '"' further inside a word is an ordinary character. Outside
+// quotes a '#' ends the line, even inside a word. Returns false with a reason on a bad quote.
+bool splitLine(const std::string& line, std::vector<std::string>& words, std::string& why)
+{
+  // '\r' counts as a blank, so a file with CR LF line ends loads the same.
+  static const char blanks[] = " \t\r\n\v\f";
+  static const char wordEnds[] = " \t\r\n\v\f#";
+  size_t pos = 0;
+  while ((pos = line.find_first_not_of(blanks, pos)) != std::string::npos && line[pos] != '#') {
+    if (line[pos] == '"') {
+      const size_t close = line.find('"', pos + 1);
+      if (close == std::string::npos) {
+        why = "missing closing quote";
+        return false;
+      }
+      words.push_back(line.substr(pos + 1, close - pos - 1));
+      pos = close + 1;
+      if (pos < line.size() && line.find_first_of(wordEnds, pos) != pos) {
+        why = "text right after a closing quote";
+        return false;
+      }
+    } else {
+      const size_t end = std::min(line.find_first_of(wordEnds, pos), line.size());
+      words.push_back(line.substr(pos, end - pos));
+      pos = end;
+    }
+  }
+  return true;
+}
+
 // Only a-f are raised, which is enough for hex serials; device keys from the config pass through
 // here, but a request's sn is looked up as sent.
 std::string upperHex(const std::string& text)
@@ -190,6 +222,9 @@
   return out;
 }
 
+// Any argument may be written in double quotes to hold blanks or '#', or to be empty, e.g.
+//   build 0200 "2.0 beta" "new birds/b.txt"   # a comment
+// A quoted word cannot itself contain a '"'. Only FILE must not be empty.
 bool loadConfigFile(const std::string& path, FileConfig& out, std::string& error)
 {
   std::ifstream in(path);
@@ -212,17 +247,15 @@
   };
   while (std::getline(in, line)) {
     ++number;
-    // A '#' anywhere ends the line, even inside a word.
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos)
-      line.erase(hash);
-    std::istringstream words(line);
-    std::string word;
-    if (!(words >> word))
+    std::vector<std::string> args;
+    std::string why;
+    if (!splitLine(line, args, why))
+      return fail(why);
+    if (args.empty())
       continue;
-    std::vector<std::string> args;
-    for (std::string a; words >> a;)
-      args.push_back(a);
+    // The first word names the statement; args keeps the rest.
+    const std::string word = args.front();
+    args.erase(args.begin());
     if (word == "device") {
       if (args.size() != 1)
         return fail("device SERIAL");
@@ -240,8 +273,10 @@
         // replaces the earlier one.
         device->builds.emplace_back(args[0], args[1]);
         if (args.size() == 3) {
-          // args[2] comes from stream extraction and is never empty, so front() has a character to
-          // read.
+          // A quoted FILE can be empty; it would name the folder itself and leave front() without a
+          // character to read.
+          if (args[2].empty())
+            return fail("empty FILE in build");
           const std::string file = args[2].front() == '/' ? args[2] : folder + "/" + args[2];
           std::ifstream bird(file, std::ios::binary);
           if (!bird)
